The window tests try `--size` only after `window.txt` has been deleted, so they show that a given size is not saved, but not what happens when the player already has a remembered window. Please cover that case: `--size` should decide the window and its frame for that run, the remembered line should stay as it was, and the next run without `--size` should open at the player's size again. The full-screen and given-size runs also spell out the whole virtual-screen command themselves. They should share the fixture's way of starting the game, with the same checks as today.

The given-size check at the end of the small-screen test starts from an empty state. It removes `window.txt`, runs the game with `--size 400x600`, expects the window to open at 400x600 and expects that no `window.txt` exists afterwards. That proves a given size is not written when nothing was remembered. It says nothing about a player who already has a remembered size and passes `--size` once.

That second situation is the one where a mistake would hurt. If the game let the remembered size win, `--size` would appear to do nothing for anyone who has played before. If it wrote the given size over the old line, a single run with `--size` would lose the window the player had chosen. Neither mistake would fail the present check, because it deletes the file first.

The awkward part is how such a run is started. `Game` takes a screen, a data directory, a screenshot path and a resize, and it always writes a script that begins with `wait 2.5`. It has no way to pass another argument to the game or to use other script steps. For that reason the full-screen run and the given-size run each build their own `xvfb-run` command, with the same audio driver, sanitizer option, timeout and screen depth that `Game` already has. A new test for `--size` would need one more copy of that command, so I want to give `Game` the two missing options first.

I could add two more defaulted string parameters after `resizeTo`. The call for a given size would then read as a row of strings with empty ones in the middle, and nothing at the call site would say which string is the arguments and which is the steps. A small aggregate with named members is clearer, and the file can use designated initializers because it already relies on C++20 through `ends_with`. So `RunOptions` holds `shot`, `resizeTo`, `args` and `steps`, and `Game` takes it as one defaulted parameter. Calls that pass only a screen and a data directory still mean the same thing.

I put `RunOptions` in the anonymous namespace, before the fixture, and not inside `WindowRun`. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are not available until the enclosing class is complete. Every member gets an initializer, so a call that names only one or two of them should not raise a missing-field warning either. The designators have to follow the declaration order, which is why `shot` comes before `args`, and `args` before `steps`.

The script keeps its shape: the steps, then the optional screenshot, then `quit`. With the default steps, a run with a screenshot still writes `wait 2.5`, the `screenshot` line and `quit`. The full-screen run passes `wait 1`, `key f11`, `wait 1` as its steps and `full` as its `shot`. Today it writes these five lines by hand: `wait 1`, `key f11`, `wait 1`, `screenshot` with the path, `quit`. Under the new code `Game` writes the same five lines in the same order, so the 1280 by 720 frame and the remembered ` 364 648 0` are checked under the same conditions.

The given-size run inside the small-screen test keeps its short wait by passing `wait 0.5` as its steps, so its script is still `wait 0.5` followed by `quit`. Its `--size 400x600` goes in front of `--data-dir`, where it stands today, so the order of the arguments does not change. When `args` is empty the command merely has two spaces after the program name, which the shell ignores.

There are two small differences for these two runs. They now go through the `sh -c` that `Game` uses, and their script is `run.script` instead of `quit.script`. Without a resize, the shell runs only the game, so its exit status is the game's, and the `ASSERT_EQ` on the status still means the same. Each call rewrites the script file before it starts the game, and the calls run one after another, so sharing the name is safe. Because the arguments are pasted into a double-quoted shell string, the comment on `args` says that they must be plain words without quotes. `--size 400x600` is fine.

The new test needs a remembered size that cannot be confused with the given one or with the fitted default. A run on a 1920x1080 screen with a resize to `500 800` does that. The first test already expects this sequence to leave a line ending in ` 500 800 0`, while the fitted size on that screen is 546x972. I keep the whole remembered line in `before`, and I assert its ending first, so a failed resize stops the test there and does not produce a misleading failure later.

Then the same data directory is opened with `--size 400x600` and a screenshot. The test expects the reported size to be 400x600 and the image to be 400 by 600. Checking the image as well as the reported size matters, because the report only says how the window opened, while the image shows what the game drew. With the present lines the same arguments are tried only on a directory without `window.txt`, so the remembered 500 by 800 never competes with the given 400 by 600.

After that run, `Remembered(data)` has to equal `before`. I compare the whole line and not only the ending, since a run with a given size should not touch anything in it, including the values in front of the size. The last step runs the game once more without `--size` and expects 500x800. This is what the player would notice, and it also shows that the line is still usable.

I expect these checks to hold with the game as it is. The existing check shows that a run with `--size` does not create `window.txt`, so it very probably leaves an existing one alone too, and a size given on the command line has little purpose unless it wins. The cost is three more short runs of the game, which seems acceptable here. The comment at the top should also say that `--size` overrides the player's size, because the tests now cover that rule.

@@ -1,6 +1,7 @@
 // The game in a real window under a virtual X server: it opens fitted to the
 // screen, follows a resize, and opens at the player's size the next time
-// (shrunk onto a smaller screen). Skipped without xvfb-run and xdotool.
+// (shrunk onto a smaller screen), unless --size gives another for that run.
+// Skipped without xvfb-run and xdotool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     return std::regex_search(output, m, re) ? m[1].str() : std::string("none");
 }
 
+// What a run does besides opening the window and quitting.
+struct RunOptions {
+    std::string shot = "";      // a screenshot is saved to this path just before quitting
+    std::string resizeTo = "";  // "W H": the window is resized as a player would once it shows
+    // More arguments for the game: plain words, as they end up inside a quoted shell command.
+    std::string args = "";
+    std::string steps = "wait 2.5\n";  // script lines run before the screenshot
+};
+
 class WindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +43,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game on a screen of that size for a few seconds; with
-    // resizeTo, the window is resized as a player would once it shows.
-    GameRun Game(const std::string& screen, const std::string& data, const std::string& shot = "",
-             const std::string& resizeTo = "") {
+    // Runs the game on a screen of that size until its script ends, by
+    // default after a few seconds.
+    GameRun Game(const std::string& screen, const std::string& data, const RunOptions& options = {}) {
         const std::string script = (dir / "run.script").string();
-        std::ofstream(script) << "wait 2.5\n" << (shot.empty() ? "" : "screenshot " + shot + "\n") << "quit\n";
-        std::string inner = std::string(PR_GAME_EXE) + " --data-dir " + data + " --script " + script;
-        if (!resizeTo.empty())
+        std::ofstream(script) << options.steps
+                              << (options.shot.empty() ? "" : "screenshot " + options.shot + "\n") << "quit\n";
+        std::string inner = std::string(PR_GAME_EXE) + " " + options.args + " --data-dir " + data +
+                            " --script " + script;
+        if (!options.resizeTo.empty())
             inner += " & pid=\\$!; wid=\\$(xdotool search --sync --name 'Pixel Rooms' | head -1); sleep 0.3; "
-                     "xdotool windowsize \\$wid " + resizeTo + "; xprop -id \\$wid WM_CLASS; wait \\$pid";
+                     "xdotool windowsize \\$wid " + options.resizeTo + "; xprop -id \\$wid WM_CLASS; wait \\$pid";
         // The display libraries keep a few allocations to the end of the process.
         return RunShell("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 " +
                      screen + "x24' sh -c \"" + inner + "\"");
@@ -62,7 +73,7 @@
     const std::string data = (dir / "data").string();
     const std::string shot = (dir / "resized.png").string();
 
-    GameRun first = Game("1920x1080", data, shot, "500 800");
+    GameRun first = Game("1920x1080", data, {.shot = shot, .resizeTo = "500 800"});
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(OpenedSize(first.output), "546x972");  // nine tenths of the height, portrait
     // The name the desktop matches to the menu entry (and its icon).
@@ -88,7 +99,7 @@
 TEST_F(WindowRun, ASmallScreenGetsASmallerWindowFullscreenIsNotRememberedNorAGivenSize) {
     const std::string data = (dir / "data").string();
     const std::string shot = (dir / "small.png").string();
-    GameRun r = Game("1280x720", data, shot);
+    GameRun r = Game("1280x720", data, {.shot = shot});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(OpenedSize(r.output), "364x648");
     engine::ImageResult img = engine::LoadImageFile(shot);
@@ -98,11 +109,7 @@
 
     // F11 fills the screen; a game closed in full screen keeps its normal size.
     const std::string full = (dir / "full.png").string();
-    const std::string script = (dir / "quit.script").string();
-    std::ofstream(script) << "wait 1\nkey f11\nwait 1\nscreenshot " << full << "\nquit\n";
-    const std::string xvfb = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 "
-                             "1280x720x24' " + std::string(PR_GAME_EXE) + " --data-dir " + data + " --script " + script;
-    GameRun fullscreen = RunShell(xvfb);
+    GameRun fullscreen = Game("1280x720", data, {.shot = full, .steps = "wait 1\nkey f11\nwait 1\n"});
     ASSERT_EQ(fullscreen.status, 0) << fullscreen.output;
     engine::ImageResult fullImg = engine::LoadImageFile(full);
     ASSERT_TRUE(fullImg.ok) << fullImg.error;
@@ -111,11 +118,32 @@
     EXPECT_TRUE(Remembered(data).ends_with(" 364 648 0")) << Remembered(data);
 
     fs::remove(data + "/window.txt");
-    std::ofstream(script) << "wait 0.5\nquit\n";
-    GameRun given = RunShell("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 "
-                      "1280x720x24' " + std::string(PR_GAME_EXE) + " --size 400x600 --data-dir " + data +
-                      " --script " + script);
+    GameRun given = Game("1280x720", data, {.args = "--size 400x600", .steps = "wait 0.5\n"});
     ASSERT_EQ(given.status, 0) << given.output;
     EXPECT_EQ(OpenedSize(given.output), "400x600");
     EXPECT_FALSE(fs::exists(data + "/window.txt"));
 }
+
+TEST_F(WindowRun, AGivenSizeWinsOverTheRememberedOneAndLeavesItAlone) {
+    const std::string data = (dir / "data").string();
+    const std::string shot = (dir / "given.png").string();
+    GameRun first = Game("1920x1080", data, {.resizeTo = "500 800"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string before = Remembered(data);
+    ASSERT_TRUE(before.ends_with(" 500 800 0")) << before;
+
+    // --size decides for this run, the window and its frame alike.
+    GameRun given = Game("1920x1080", data, {.shot = shot, .args = "--size 400x600"});
+    ASSERT_EQ(given.status, 0) << given.output;
+    EXPECT_EQ(OpenedSize(given.output), "400x600");
+    engine::ImageResult img = engine::LoadImageFile(shot);
+    ASSERT_TRUE(img.ok) << img.error;
+    EXPECT_EQ(img.image.Width(), 400);
+    EXPECT_EQ(img.image.Height(), 600);
+    EXPECT_EQ(Remembered(data), before);
+
+    // The next run without it opens at the player's size again.
+    GameRun next = Game("1920x1080", data);
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(OpenedSize(next.output), "500x800");
+}
